The field tools can only print their usage text as a whole. Someone who wants to check one option of a tool with a long usage text has to search through everything that `--help` prints. Asking `--help=seconds` is refused as an unknown option, even when the tool has a `--seconds` option.

Let `--help=NAME` print what the usage text says about that option, with the name accepted with or without its leading dashes, and exit like plain `--help`. A name the tool does not have should still be refused as an unknown option. Plain `--help` and `-h` must keep printing the full text.

Today help is all or nothing. The `help` entry in the `getopt_long` table is declared with `no_argument`, and the branch that answers it accepts exactly two words, `-h` and `--help`. In both cases it writes `line.usage` to stdout and returns 0. There is no way to ask about one option, although the parser already holds both the usage text and the table of option names.

Take `--help=seconds` on a tool that has a `seconds` option. Because the entry takes no argument, `getopt_long` reports an error code for that word instead of `'h'`. The word therefore misses the help branch and ends up among the refusals, which the comment after that branch describes as covering a flag given `=VALUE`. Under the new lines the entry is `optional_argument`, so the same word comes back as `'h'` with `optarg` set to `seconds`. The name is found in `line.options`, the matching part of the usage text goes to stdout, and the result is 0.

I use `optional_argument` and not `required_argument`, because plain `--help` has to stay valid without a value. With an optional argument, `getopt_long` takes the value only from the same word after `=`, so `--help seconds` still prints the full text as soon as `--help` is read. The short option string is not touched, so `-h` takes no value either.

The question is then how to find the part of the text that belongs to an option. A separate description in each `ToolOption` would be cleaner, but it would mean changing the struct and every tool that fills it. It would also keep the same words in two places. The usage text already is the description, so I select rows from it. `usageOf` copies each row that names the option, together with the rows after it that are indented deeper and do not themselves begin with a dash. This is how a wrapped description normally looks. A blank row, a row at the same or a smaller indentation, or a row starting with a dash ends the copied piece, and that row is then checked for the name itself.

Suppose a usage text has `  --seconds N  how long to run`, then a deeper row `0 runs without end`, then `  --seed N  start of the random numbers`. Asking for `seconds` gives the first two rows. The third begins with a dash and does not name `--seconds`, so it is left out. If a synopsis row at the top also names `--seconds`, it is printed too, along with its indented continuation rows. I accept that, since the synopsis shows how the option is written. A remark about `--seconds` under another option also appears, and it is usually relevant.

Matching needs whole names. A plain search for `--rate` would also hit `--rate-limit`, so `namesOption` requires that the characters on both sides of the match are not letters, digits, dashes or underscores. Brackets, commas, spaces and `=` therefore end a name, so `[--rate N]` and `--rate=N` both count. If the first occurrence in a row is only a piece of a longer name, the search goes on to the next one in the same row.

The refusals should stay as strict as they are. `findOption` compares the whole text with each name, with or without the leading dashes, and does not guess from a prefix. If it finds nothing, I call `unknown(word)` with the word as typed, so `--help=bogus` and the empty `--help=` are still told as unknown options. An abbreviation such as `--hel=seconds` may now also come back as `'h'`, but the new branch insists on the literal start `--help=`, so that word gets no help output. `--help=help` is refused as well unless a tool lists such an option itself, because `help` is added to the table separately and is not in `line.options`.

One gap can arise between the two sources: a tool may accept an option that its usage text never mentions. Printing nothing and returning 0 would look like a fault, so `usageOf` falls back to the full text in that case. The callers return any code of 0 or more straight away, so returning 0 here ends the tool exactly as plain `--help` does, and no tool has to change.

A test should pin down the `--seconds` and `--seed` example with both spellings of the name, and check that the continuation row is there and the neighbouring option is not. It should also cover a name that is the start of a longer one, an option missing from the usage text, and an unknown name returning 2 with nothing on stdout. Finally, `--help` and `-h` should still be compared with the complete usage text.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,46 @@
 
 // getopt_long's code for the option at index i of the table: above every character.
 constexpr int kFirstOption = 256;
+
+// The option that TEXT names, as "NAME" or "--NAME"; null when there is none.
+const ToolOption* findOption(const std::vector<ToolOption>& options, const std::string& text) {
+    const auto at = std::find_if(options.begin(), options.end(), [&text](const ToolOption& o) {
+        return text == o.name || text == "--" + o.name;
+    });
+    return at == options.end() ? nullptr : &*at;
+}
+
+// Whether ROW has "--NAME" as a whole word, not as a piece of a longer option name.
+bool namesOption(const std::string& row, const std::string& name) {
+    auto inName = [&row](std::size_t i) {
+        return i < row.size() && (std::isalnum(static_cast<unsigned char>(row[i])) ||
+                                  row[i] == '-' || row[i] == '_');
+    };
+    const std::string word = "--" + name;
+    for (std::size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1))
+        if ((at == 0 || !inName(at - 1)) && !inName(at + word.size())) return true;
+    return false;
+}
+
+// The rows of the usage text that name the option, each with the deeper indented rows that
+// carry it on; the whole text when no row names it.
+std::string usageOf(const std::string& usage, const std::string& name) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::string part;
+    std::size_t taken = kNone;  // the indentation of the row being carried on
+    for (std::size_t from = 0; from < usage.size();) {
+        const std::size_t end = std::min(usage.find('\n', from), usage.size());
+        const std::string row = usage.substr(from, end - from);
+        from = end + 1;
+        const std::size_t indent = row.find_first_not_of(" \t");
+        // A row that begins with a dash is the next option, however deep it stands.
+        const bool carriesOn =
+            taken != kNone && indent != kNone && indent > taken && row[indent] != '-';
+        if (!carriesOn) taken = namesOption(row, name) ? indent : kNone;
+        if (taken != kNone) part += row + '\n';
+    }
+    return part.empty() ? usage : part;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
         table.push_back({line.options[i].name.c_str(),
                          line.options[i].takesValue ? required_argument : no_argument, nullptr,
                          kFirstOption + static_cast<int>(i)});
-    table.push_back({"help", no_argument, nullptr, 'h'});
+    // "--help" alone, or "--help=NAME" for what the usage text says about one option.
+    table.push_back({"help", optional_argument, nullptr, 'h'});
     table.push_back({});
     const bool optionFirst = line.wording == Wording::kOptionFirst;
     auto unknown = [&](const std::string& word) {
@@ -65,6 +107,12 @@
             std::fputs(line.usage, stdout);
             return 0;
         }
+        if (code == 'h' && word.rfind("--help=", 0) == 0) {
+            const ToolOption* topic = findOption(line.options, optarg);
+            if (!topic) return unknown(word);
+            std::fputs(usageOf(line.usage, topic->name).c_str(), stdout);
+            return 0;
+        }
         // Unknown words, a flag given "=VALUE", and abbreviations (getopt_long takes any
         // unambiguous prefix) are all refused as unknown options.
         const int index = (code == ':' ? optopt : code) - kFirstOption;
